PushBlocks keeps the whole first message of a push, including its file data, until the call returns, although only that message's metadata is needed later. The call also mixes reading the stream with judging the version, claiming the path, writing the data and completing the file, so the order in which the temporary file and the claim are released is hard to check. Keep only the first message's metadata, and separate the handling of the pushed file from the reading of the stream. The pushing peer must get the same statuses and messages as today.

PushBlocks starts by declaring `first`, `have_first`, `claim`, `file`, `transfer`, `declined` and `local_id`. The read loop fills these variables when the first piece arrives, and the code after the loop consults them again. What the call does to the file is therefore spread over seven locals, and some combinations of them have a meaning that only the control flow explains: a set `declined` implies a null `file`, and a null `file` without `declined` means that nothing was sent.

The concrete cost is in `first = piece`. That assignment copies the entire `pb::PushBlockRequest`, including its `data`. Afterwards the code uses only the folder id, the relative path, the version hash, the modification time, the mode, the total size and the directory flag of `first`. The data is written from `piece`, never from `first`, yet the copy lives until the function returns. That includes the final flush and `Complete`, which checks the content against the version hash.

Take a 10 MiB file whose first piece carries 1,048,576 bytes. Under the present lines, `first` holds a second copy of those bytes while the remaining 9 MiB arrive. Under the new lines, the call keeps three strings, a time, a mode and a size from that piece, plus the peer and the local folder id. The only data buffer left in the function is the one in `piece`, which each `Read` fills again. With several peers pushing at once, the saving applies to each open call.

Calling `clear_data()` on the copy would look like a smaller remedy, but it does not really solve the problem. The bytes would still be copied first, and clearing a string usually leaves its capacity allocated, so the memory would probably stay with the message. Copying the needed fields one by one avoids both effects and also states exactly what a push depends on after its first piece.

I put those fields into a class, `IncomingFile`, in the anonymous namespace, together with the claim, the `PushedFile` and the `TransferGuard`. It has one method per step: `Open`, `Write`, `Flush`, `Complete` and `Record`. PushBlocks holds it in a `std::optional` and emplaces it when the first piece has passed the checks on folder, path and size. The empty optional takes over the role of `have_first`.

Private helper methods on `PeerService` would be another way to split the function, but they would need declarations in the service header, and the seven locals would have to travel through their parameters. A local class needs neither. It also follows what this file already does with `ResponsePiece`, which keeps a buffer together with the operations on it.

Folder resolution stays in PushBlocks. Who may push to which folder is the call's decision, while `IncomingFile` only receives a local folder id and a target path. This matters at the end as well: the folder is looked up again after `Complete`, so that a folder removed during the push gets no index row. PushBlocks makes that second lookup and then passes the fresh local id to `Record`.

The order of destruction needs care. Today the claim is declared before the file, so the temporary file goes before the claim is let go, and the transfer guard is declared last. The members `claim_`, `file_` and `transfer_` are declared in the same order, with a comment that gives the reason. Once everything is owned by one object, the explicit `file.reset()` on cancellation is unnecessary, because returning destroys the optional and the temporary file with it, before the claim is released.

The two judgements of the version treat errors differently, and I keep that difference. In `Open`, a failure to read the index ends the call with INTERNAL. After the flush, an error from the second judgement is ignored and the file is completed, since only a verdict other than `kApply` stops it. For this reason the shared `judge` helper returns the `Result` itself and leaves the decision about errors to `Open` and `Flush`.

A declined version shows how the flow becomes simpler. Suppose the verdict on the first piece is `kAlreadyHere` and two more pieces follow. Today the loop needs a special branch inside the first-piece block and another one below it, so that it goes on reading without touching the null `file`. With the class, `Open` stores the verdict and returns OK, `Write` returns OK without using `file_`, and the loop has a single path that ends at the final piece or at the half-close.

The answer to that push is the same before and after. `Flush` returns at once for a version that is already declined, and PushBlocks then builds the reply. `RefusalText` gives an empty string for `kAlreadyHere`, so `success` is true, `error_message` is empty, and the log line says "this version is already here". A version that is declined only by the second judgement reaches the same reply, since `Flush` stores the verdict and drops the file. The `decline` lambda with its two call sites thus becomes one branch.

The remaining cases keep their results. A stream that closes without any piece leaves the optional empty and is answered with success. A pushed directory is handled before the optional is filled and returns right away. A negative `total_size` still gives INVALID_ARGUMENT, a full disk RESOURCE_EXHAUSTED, and a path that another writer holds ABORTED with `kTargetBusy`. A piece without data is still accepted and writes nothing.

The class names `state::DB` and `util::PathClaims` in its own signatures, so I include `state/db.h` and `util/path_claims.h` directly instead of relying on another header to bring them in. The claims are passed to `Open` by reference, because they are needed only there. The database and the stats tracker are reference members, as several steps use them, and both have to outlive the call anyway.

Tests should pin down the observable contract. A file pushed in several pieces should arrive with its content, time and mode, and leave an index row. A declined push of more than one piece should get an in-band answer after all its pieces are read. A push cancelled halfway should leave no temporary file, and a second push to the same path should then be able to claim it. One more useful case records a newer local change while the data is arriving and checks that the push is refused and the local file survives.

@@ -23,9 +23,11 @@
 #include "p2p/auth.h"
 #include "p2p/block_bytes.h"
 #include "p2p/service.h"
+#include "state/db.h"
 #include "sync/apply.h"
 #include "util/file_io.h"
 #include "util/files.h"
+#include "util/path_claims.h"
 
 namespace lorvane::p2p {
 namespace fs = std::filesystem;
@@ -95,6 +97,117 @@
  private:
   grpc::Slice data_;
   size_t size_ = 0;
+};
+
+// The file one PushBlocks call brings, from its first piece until it stands at its path or is
+// left alone. Of the first piece only the metadata is kept, not the data.
+class IncomingFile {
+ public:
+  IncomingFile(state::DB& db, sync::IStatsTracker& stats, const core::PeerID& peer,
+               const core::FolderID& local_id, const pb::PushBlockRequest& first)
+      : db_(db),
+        stats_(stats),
+        peer_(peer),
+        local_id_(local_id),
+        folder_id_(first.folder_id()),
+        relative_path_(first.relative_path()),
+        version_hash_(first.version_hash()),
+        modified_(FromTimestamp(first.modified())),
+        file_mode_(first.file_mode() & util::kPermissionBits),
+        total_size_(first.total_size()),
+        transfer_(stats) {}
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  // Judges the version and, unless it is declined, claims `target` and creates the temporary file.
+  grpc::Status Open(const fs::path& target, util::PathClaims& claims) {
+    auto verdict = judge(target);
+    if (!verdict) return status(grpc::StatusCode::INTERNAL, verdict.error().message());
+    if (*verdict != sync::PushVerdict::kApply) {
+      declined_ = *verdict;
+      return grpc::Status::OK;
+    }
+    if (auto prepared = sync::PushedFile::PrepareTarget(target, total_size_); !prepared) {
+      return status(prepared.error().Is(ErrorCode::kNoSpace) ? grpc::StatusCode::RESOURCE_EXHAUSTED
+                                                             : grpc::StatusCode::INTERNAL,
+                    prepared.error().message());
+    }
+    claim_ = claims.TryClaim(target.string());
+    if (!claim_.held()) return status(grpc::StatusCode::ABORTED, kTargetBusy);
+    auto created = sync::PushedFile::Create(target, total_size_);
+    if (!created) return status(grpc::StatusCode::INTERNAL, created.error().message());
+    file_ = std::move(created).value();
+    transfer_.Register(fmt::format("{}-{}-push", folder_id_, relative_path_),
+                       sync::TransferType::kDownload, relative_path_, folder_id_, peer_,
+                       total_size_);
+    logger::Debug(kTransferTag, "PushBlocks started for '%s' from %s (size: %d)", relative_path_,
+                  peer_, total_size_);
+    return grpc::Status::OK;
+  }
+  // Writes a piece's data at its offset; that of a declined version is dropped.
+  grpc::Status Write(const pb::PushBlockRequest& piece) {
+    if (declined_ || piece.data().empty()) return grpc::Status::OK;
+    if (auto written = file_->Write(piece.data(), piece.offset()); !written) {
+      return status(written.error().Is(ErrorCode::kInvalidArgument)
+                        ? grpc::StatusCode::INVALID_ARGUMENT
+                        : grpc::StatusCode::INTERNAL,
+                    written.error().message());
+    }
+    const auto n = static_cast<int64_t>(piece.data().size());
+    stats_.AddDownloaded(n);
+    stats_.UpdateTransfer(transfer_.id(), n);
+    return grpc::Status::OK;
+  }
+  // Puts the data on the disk and judges the version again, as the index may have changed while
+  // the data came (a local edit or deletion recorded).
+  grpc::Status Flush() {
+    if (declined_) return grpc::Status::OK;
+    if (auto flushed = file_->Flush(); !flushed) {
+      return status(grpc::StatusCode::INTERNAL, flushed.error().message());
+    }
+    if (auto verdict = judge(file_->target());
+        verdict && *verdict != sync::PushVerdict::kApply) {
+      declined_ = *verdict;
+      file_.reset();
+    }
+    return grpc::Status::OK;
+  }
+  // After Flush, unless declined: puts the file in place and returns its size.
+  Result<int64_t> Complete() { return file_->Complete(version_hash_, modified_, file_mode_); }
+  // After Complete: writes the file's index row in the folder `local_id`.
+  void Record(const core::FolderID& local_id, int64_t size) {
+    sync::RecordPushedFile(db_, local_id, relative_path_, size, modified_, version_hash_,
+                           file_mode_);
+  }
+
+  const std::optional<sync::PushVerdict>& declined() const { return declined_; }
+  const std::string& folder_id() const { return folder_id_; }
+  const std::string& relative_path() const { return relative_path_; }
+  int64_t received() const { return file_->received(); }
+
+ private:
+  Result<sync::PushVerdict> judge(const fs::path& target) const {
+    return sync::JudgePushedVersion(db_, local_id_, target, relative_path_, version_hash_,
+                                    modified_);
+  }
+
+  state::DB& db_;
+  sync::IStatsTracker& stats_;
+  const core::PeerID peer_;
+  const core::FolderID local_id_;
+  const std::string folder_id_;  // as the peer names the folder
+  const std::string relative_path_;
+  const std::string version_hash_;
+  const core::Time modified_;
+  const uint32_t file_mode_;
+  const int64_t total_size_;
+  // Set when the version is not to be written (see JudgePushedVersion); the pieces are still
+  // read, so that the pusher gets the answer rather than a closed stream.
+  std::optional<sync::PushVerdict> declined_;
+  util::PathClaims::Claim claim_;
+  // Declared after the claim: the temporary file goes before the claim is let go.
+  std::unique_ptr<sync::PushedFile> file_;
+  TransferGuard transfer_;
 };
 
 }  // namespace
@@ -272,120 +385,57 @@
   ActivityTicker activity(*this, peer);
   activity.Report();
 
-  // Taken from the first piece; later pieces only add data at their offsets.
-  pb::PushBlockRequest first;
-  bool have_first = false;
-  util::PathClaims::Claim claim;
-  // Declared after the claim: the temporary file goes before the claim is let go.
-  std::unique_ptr<sync::PushedFile> file;
-  TransferGuard transfer(s_.stats_);
-  // Set when the version is not to be written (see JudgePushedVersion); the pieces are still
-  // read, so that the pusher gets the answer rather than a closed stream.
-  std::optional<sync::PushVerdict> declined;
-  core::FolderID local_id;
+  // Made from the first piece; later pieces only add data at their offsets.
+  std::optional<IncomingFile> incoming;
 
   pb::PushBlockRequest piece;
   while (true) {
     activity.Tick();
     if (!reader->Read(&piece)) {
       if (ctx->IsCancelled()) {
-        file.reset();
         return status(grpc::StatusCode::CANCELLED, "context canceled");
       }
       break;  // the client half-closed
     }
-    if (!have_first) {
-      have_first = true;
-      first = piece;
+    if (!incoming) {
       ResolvedFolder folder;
-      if (!resolveLocalFolder(first.folder_id(), peer, &folder).ok()) {
+      if (!resolveLocalFolder(piece.folder_id(), peer, &folder).ok()) {
         return status(grpc::StatusCode::NOT_FOUND, "folder not found or access denied");
       }
-      auto path = ConfinedPath(folder.local_path, first.relative_path());
-      if (!path || !folder.Open(first.relative_path())) {
+      auto path = ConfinedPath(folder.local_path, piece.relative_path());
+      if (!path || !folder.Open(piece.relative_path())) {
         return status(grpc::StatusCode::PERMISSION_DENIED, "invalid path");
       }
       const fs::path& target = *path;
-      if (first.is_directory()) {
+      if (piece.is_directory()) {
         if (auto made = sync::ApplyPushedDirectory(target); !made) {
           return status(grpc::StatusCode::INTERNAL, made.error().message());
         }
         resp->set_success(true);
         return grpc::Status::OK;
       }
-      if (first.total_size() < 0) return status(grpc::StatusCode::INVALID_ARGUMENT, "invalid size");
-      local_id = folder.local_id;
-      auto verdict =
-          sync::JudgePushedVersion(s_.db_, local_id, target, first.relative_path(),
-                                   first.version_hash(), FromTimestamp(first.modified()));
-      if (!verdict) return status(grpc::StatusCode::INTERNAL, verdict.error().message());
-      if (*verdict != sync::PushVerdict::kApply) {
-        declined = *verdict;
-        if (piece.is_final()) break;
-        continue;
-      }
-      if (auto prepared = sync::PushedFile::PrepareTarget(target, first.total_size()); !prepared) {
-        return status(prepared.error().Is(ErrorCode::kNoSpace)
-                          ? grpc::StatusCode::RESOURCE_EXHAUSTED
-                          : grpc::StatusCode::INTERNAL,
-                      prepared.error().message());
-      }
-      claim = s_.claims_->TryClaim(target.string());
-      if (!claim.held()) return status(grpc::StatusCode::ABORTED, kTargetBusy);
-      auto created = sync::PushedFile::Create(target, first.total_size());
-      if (!created) return status(grpc::StatusCode::INTERNAL, created.error().message());
-      file = std::move(created).value();
-      transfer.Register(fmt::format("{}-{}-push", first.folder_id(), first.relative_path()),
-                        sync::TransferType::kDownload, first.relative_path(), first.folder_id(),
-                        peer, first.total_size());
-      logger::Debug(kTransferTag, "PushBlocks started for '%s' from %s (size: %d)",
-                    first.relative_path(), peer, first.total_size());
-    }
-    if (declined) {
-      if (piece.is_final()) break;
-      continue;
-    }
-    if (!piece.data().empty()) {
-      if (auto written = file->Write(piece.data(), piece.offset()); !written) {
-        return status(written.error().Is(ErrorCode::kInvalidArgument)
-                          ? grpc::StatusCode::INVALID_ARGUMENT
-                          : grpc::StatusCode::INTERNAL,
-                      written.error().message());
-      }
-      const auto n = static_cast<int64_t>(piece.data().size());
-      s_.stats_.AddDownloaded(n);
-      s_.stats_.UpdateTransfer(transfer.id(), n);
-    }
+      if (piece.total_size() < 0) return status(grpc::StatusCode::INVALID_ARGUMENT, "invalid size");
+      incoming.emplace(s_.db_, s_.stats_, peer, folder.local_id, piece);
+      if (auto st = incoming->Open(target, *s_.claims_); !st.ok()) return st;
+    }
+    if (auto st = incoming->Write(piece); !st.ok()) return st;
     if (piece.is_final()) break;
   }
-  const auto decline = [&](sync::PushVerdict verdict) {
-    const std::string refusal = sync::RefusalText(verdict);
+  if (!incoming) {
+    resp->set_success(true);  // nothing was sent
+    return grpc::Status::OK;
+  }
+  if (auto st = incoming->Flush(); !st.ok()) return st;
+  if (const auto& verdict = incoming->declined()) {
+    const std::string refusal = sync::RefusalText(*verdict);
     logger::Info(kTransferTag, "PushBlocks for '%s' from %s left the file alone: %s",
-                 first.relative_path(), peer,
+                 incoming->relative_path(), peer,
                  refusal.empty() ? std::string("this version is already here") : refusal);
     resp->set_success(refusal.empty());
     resp->set_error_message(refusal);
     return grpc::Status::OK;
-  };
-  if (declined) return decline(*declined);
-  if (!file) {
-    resp->set_success(true);  // nothing was sent
-    return grpc::Status::OK;
-  }
-
-  if (auto flushed = file->Flush(); !flushed) {
-    return status(grpc::StatusCode::INTERNAL, flushed.error().message());
-  }
-  const core::Time modified = FromTimestamp(first.modified());
-  // The index may have changed while the data came (a local edit or deletion recorded).
-  if (auto verdict = sync::JudgePushedVersion(
-          s_.db_, local_id, file->target(), first.relative_path(), first.version_hash(), modified);
-      verdict && *verdict != sync::PushVerdict::kApply) {
-    file.reset();
-    return decline(*verdict);
-  }
-  const uint32_t mode = first.file_mode() & util::kPermissionBits;
-  auto size = file->Complete(first.version_hash(), modified, mode);
+  }
+  auto size = incoming->Complete();
   if (!size) {
     resp->set_success(false);
     resp->set_error_message(size.error().message());
@@ -393,12 +443,11 @@
   }
   // The folder is looked up again: one removed during the push gets no index row.
   ResolvedFolder folder;
-  if (resolveLocalFolder(first.folder_id(), peer, &folder).ok()) {
-    sync::RecordPushedFile(s_.db_, folder.local_id, first.relative_path(), *size, modified,
-                           first.version_hash(), mode);
+  if (resolveLocalFolder(incoming->folder_id(), peer, &folder).ok()) {
+    incoming->Record(folder.local_id, *size);
   }
   logger::Info(kTransferTag, "PushBlocks completed for '%s' from %s (%d bytes)",
-               first.relative_path(), peer, file->received());
+               incoming->relative_path(), peer, incoming->received());
   resp->set_success(true);
   return grpc::Status::OK;
 }
